The thumbnail tests only go through files: a JPEG on disk goes in and a thumbnail on disk comes out. EncodeJpegThumbnail and JpegPictureSize, which take a JPEG held in memory, are not tested here, although the first is documented as making the same thumbnail. Please cover them. For the colour, grey and CMYK pictures, the thumbnail made in memory should match the written file, and the picture size should be right. Damaged or non-JPEG bytes should fail with a reason that holds the caller's name for the picture. The two routes could otherwise drift apart unnoticed.

The comment at the top says what these tests cover: the size rule in ThumbnailSizeFor, MakeJpegThumbnail from a source file to a written file, and the CLI's thumbnail command. All of that works on files or on plain numbers. The header that declares these functions also declares EncodeJpegThumbnail, described as the same thumbnail made in memory, and JpegPictureSize, which gives a picture's size from its headers alone. Neither is in the comment's list, so a fault in either could pass unnoticed here.

The gap matters because of the word "same" in that description. MakeJpegThumbnail is probably a thin layer that reads the file, calls the in-memory function and writes the result, in which case the two agree today. I infer that from the two declarations, and no check holds them to it. If someone later gave the file route its own decoding or its own quality setting, the file tests would still pass while the in-memory result differed.

The cheapest strong check is to compare the two results for pictures that the tests already build. The colour, grey and CMYK tests each leave a source and a finished thumbnail in a temporary folder. One helper, ExpectSameInMemory, can read the source back as bytes, pass them to EncodeJpegThumbnail at the same width, and compare the result with the written thumbnail. Each of those tests then needs a single call.

I compare the encoded bytes and do not decode the in-memory thumbnail to judge its colours a second time. The file's colours are already judged by ExpectRedLeftBlueRight and by the grey averages. If the bytes are equal, those judgements hold for the in-memory thumbnail as well. A second colour check with a tolerance would be weaker, because two slightly different encoders could both pass it. Byte equality also asks nothing unreasonable, since both routes run in the same process with the same JPEG library.

The comparison needs some care in how it reports. EXPECT_EQ on two std::string values would print both JPEGs as escaped binary when they differ, which is unreadable. I use EXPECT_TRUE on the == result and stream the two lengths. That tells the reader whether the data is missing, cut short or merely different. A SCOPED_TRACE in the helper separates its failures from those of the file checks around the call.

The helper also checks the reported size against ThumbnailSizeFor, because the caller of EncodeJpegThumbnail gets it through its own ThumbnailSize argument and the byte comparison says nothing about that argument. The grey picture shows the values. It is 300 x 200 and is made at width 150, so its proportion is 1.5 and ThumbnailSizeFor gives 150 x 100. Today only the written grey file is examined. With the helper, JpegPictureSize must also report 300 and 200 for the source, EncodeJpegThumbnail must report 150 and 100, and its bytes must equal out.jpg.

JpegPictureSize fits in the same helper because the tests know the true size of every source they build. I pass that size in and do not take it from a decoder, so the expected value is independent of the function under test. The CMYK loop is worth including here. Its sources have four components, in both the YCCK and the CMYK colour space, and a size reader that only coped with ordinary colour pictures would fail on them.

Failures need a test of their own. With a file, the name in the reason is the source path. In memory there is no path, so the caller supplies a name and the header says that this name identifies the picture in the error. I give it "picture 2 of a note", which is plainly not a path, and require the reason to contain it. An implementation that dropped the name, or put some fixed text in its place, would then fail.

I keep these checks to what the contract states. The header does not say what the reported size or the output string holds after an in-memory failure, so I assert neither. I also do not pin the wording of the reason. The wording is probably shared with the file route, but the promise to the in-memory caller is the name, and that is what the test should fix.

The most interesting failure is a picture cut in half, because the two functions must disagree about it. The source is a 400 x 300 JPEG, and its first half still holds complete headers while the scan is incomplete. EncodeJpegThumbnail must return false for those bytes. JpegPictureSize must return true with 400 and 300, because it reads the headers alone. This would catch a size reader that had begun to decode the whole picture.

The other inputs hold no usable headers: the first three bytes of a good JPEG, the text "not a picture", and an empty string. Both functions must return false for each of them. The empty string is a natural edge case for an interface that takes a std::string_view. For these inputs I leave the width and height unchecked, since the header gives them no meaning when the function returns false.

The comment at the top has to change as well. It should list the two in-memory functions, and its sentence on failure cases should be limited to files, because the new failure test writes no file and checks no zeroed size. Everything else is additive: the existing checks keep their expected values and tolerances, and no include is needed, because the functions come from the header that already declares ThumbnailSizeFor and MakeJpegThumbnail.

@@ -1,11 +1,13 @@
 /*
  * Tests JPEG thumbnails: the size rule in ThumbnailSizeFor, MakeJpegThumbnail from source file to
- * written file, and the CLI's thumbnail command. Each source picture is built pixel by pixel with
+ * written file, EncodeJpegThumbnail and JpegPictureSize on a picture held in memory, and the CLI's
+ * thumbnail command. Each source picture is built pixel by pixel with
  * MakeImage and encoded with TurboJPEG, or with libjpeg for plain CMYK. It is written to a
  * temporary folder and turned into a thumbnail, and DecodeFile then reads the output back as RGB.
  * Colours are judged by averaging whole column ranges, so small encoding errors do not fail a
- * test. Failure cases check that the reason names the file, that the reported size is zeroed and
- * that no file is left behind.
+ * test. Failure cases on files check that the reason names the file, that the reported size is
+ * zeroed and that no file is left behind. Those in memory use no folder, and check that the reason
+ * holds the name the caller gave.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +214,32 @@
     EXPECT_TRUE(Near(MeanColour(thumbnail, w * 3 / 5, w), kBlue, tolerance)) << "right";
 }
 
+// Checks the functions that take a JPEG in memory against a thumbnail already made from a file:
+// JpegPictureSize must give the size of the picture at `source`, and EncodeJpegThumbnail the very
+// bytes that MakeJpegThumbnail wrote to `target` for the same width.
+void ExpectSameInMemory(const std::string& source, const std::string& target, int imageWidth, int imageHeight,
+                        int width)
+{
+    SCOPED_TRACE("in memory");
+    const std::string jpeg = ReadBytes(source);
+    int pictureWidth = 0, pictureHeight = 0;
+    EXPECT_TRUE(JpegPictureSize(jpeg, pictureWidth, pictureHeight));
+    EXPECT_EQ(pictureWidth, imageWidth);
+    EXPECT_EQ(pictureHeight, imageHeight);
+
+    std::string thumbnail;
+    ThumbnailSize made;
+    std::string error;
+    ASSERT_TRUE(EncodeJpegThumbnail(jpeg, source, width, thumbnail, made, error)) << error;
+    const ThumbnailSize want = ThumbnailSizeFor(imageWidth, imageHeight, width);
+    EXPECT_EQ(made.width, want.width);
+    EXPECT_EQ(made.height, want.height);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    const std::string written = ReadBytes(target);
+    EXPECT_TRUE(thumbnail == written) << thumbnail.size() << " bytes in memory, " << written.size()
+                                      << " in the file";
+}
+
 // A 1 x 10,000 picture got a 140 x 29,959 "thumbnail", and smaller
 // pictures were enlarged: a thumbnail is never larger than its picture, at
 // most 4 times as high as the width asked for, and in the picture's proportions.
@@ -288,6 +316,7 @@
         EXPECT_EQ(out.image.height, c.want.height);
         // Colour pictures must not be written as grey JPEGs.
         EXPECT_NE(out.colourSpace, TJCS_GRAY);
+        ExpectSameInMemory(dir / "in.jpg", dir / "out.jpg", c.imageWidth, c.imageHeight, c.width);
         ExpectRedLeftBlueRight(out.image, 12);
     }
 }
@@ -310,6 +339,7 @@
     EXPECT_EQ(out.colourSpace, TJCS_GRAY);
     EXPECT_TRUE(Near(MeanColour(out.image, 0, 60), {40, 40, 40}, 4));
     EXPECT_TRUE(Near(MeanColour(out.image, 90, 150), {220, 220, 220}, 4));
+    ExpectSameInMemory(dir / "grey.jpg", dir / "out.jpg", 300, 200, 150);
 }
 
 TEST(Thumbnail, CmykPicturesComeOutInTheirColours)
@@ -351,6 +381,7 @@
         EXPECT_EQ(written.height, 80);
         DecodedJpeg out = DecodeFile(dir / "out.jpg");
         ASSERT_EQ(out.image.width, 120);
+        ExpectSameInMemory(dir / "in.jpg", dir / "out.jpg", 240, 160, 120);
         ExpectRedLeftBlueRight(out.image, 12);
     }
 }
@@ -488,6 +519,38 @@
     EXPECT_FALSE(DefaultFileSystem().Exists(dir / "out.jpg"));
 }
 
+TEST(Thumbnail, BadPictureInMemoryFailsUnderTheNameGiven)
+{
+    const std::string good = EncodeWithTurboJpeg(RedBlue(400, 300), TJPF_RGB, TJSAMP_420);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool headersWhole;
+    } cases[] = {
+        {"cut off", good.substr(0, good.size() / 2), true}, // the cut is in the scan, after the headers
+        {"only the start", good.substr(0, 3), false},
+        {"text", "not a picture", false},
+        {"empty", "", false},
+    };
+    // Not a path: a picture in memory is known only by what the caller calls it.
+    const std::string name = "picture 2 of a note";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string thumbnail;
+        ThumbnailSize made;
+        std::string error;
+        EXPECT_FALSE(EncodeJpegThumbnail(c.bytes, name, 140, thumbnail, made, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        // The size needs the headers alone, so a picture that does not decode can still have one.
+        int width = 0, height = 0;
+        EXPECT_EQ(JpegPictureSize(c.bytes, width, height), c.headersWhole);
+        if (c.headersWhole) {
+            EXPECT_EQ(width, 400);
+            EXPECT_EQ(height, 300);
+        }
+    }
+}
+
 TEST(Thumbnail, UnwritableTargetLeavesNothingBehind)
 {
     CTempDir dir;
